InIPrefs takes all its string arguments by non-const reference. The fixture's save and get hide that, but only for site.ini and only for those two calls. The tests that delete entries, use an unusable file or write from several threads each declare their own named strings and call InIPrefs directly, and the thread test spells its section, key and value scheme twice. Please let these tests pass literals too, and state the scheme once. The three unusable files should go through the same calls, section deletion included, with failures naming the file. Keep every existing check.

The awkwardness starts with the signatures of InIPrefs. ProfileSaveItem, ProfileGetItem, ProfileDeleteItem and ProfileDeleteSection all take std::u16string&, so a literal cannot be passed to any of them. The fixture answers this with save and get, whose by-value parameters turn a literal into a named string before the call. That works well, but it covers two of the four members and is tied to the fixture's own file_ and prefs_.

Wherever a test needs something outside that, it falls back to named strings. The delete test declares section and key just to call ProfileDeleteItem and ProfileDeleteSection. The unusable-file test declares six strings in one declaration and adds a seventh, unwritable, further down. The thread test declares section, key, value and file inside its inner loop. In each case the declarations exist only to satisfy the reference parameters, and they obscure the few calls that the test is about.

The need is the same in all three tests: a file name, an InIPrefs object and by-value access to its members. I want that as one small class, PrefsFile, which holds file_ and prefs_ and offers save, get, delete_item and delete_section. The explanation of the by-value parameters then belongs to this class, together with the "(default)" fallback of get, so both are still stated in one place.

The remaining question is how the fixture uses PrefsFile. A member such as site_ would be the obvious choice, but then I would either rewrite every bare save and get call in the tests or keep forwarding functions in the fixture. Forwarders would repeat the parameter lists and the "(default)" argument, which is the kind of repetition I am trying to remove. I therefore let InIPrefsTest inherit from PrefsFile. Calls such as save(u"MAIL", u"server", u"mail.example.org") keep compiling and keep their meaning.

I make that inheritance protected. The test bodies are members of classes derived from the fixture, so they can still call save and get without qualification, and nobody outside needs to treat a fixture as a PrefsFile. file_ has to be protected in PrefsFile, because bytes() reads it and SetUp probably assigns it once the folder exists. For the same reason the constructor's argument has a default: the base is constructed before any path is known. prefs_ can be private, since no test needs to reach it any more.

Another way would be to change InIPrefs to take const references. That is a change to the library's interface rather than to its tests. The by-reference parameters probably matter to the late-bound side, where changed arguments are written back to the caller's variables. The tests should adapt to the signatures as they stand.

In the delete test, ProfileDeleteItem is called today with section holding "mail" and key holding "port". With the new helpers the calls are delete_item(u"mail", u"port") and delete_section(u"mail"). The strings that reach InIPrefs are equal to today's, so the expected bytes between the two calls, "[Mail]\r\nServer=mail.example.org\r\n[Other]\r\nEmpty=\r\n", stay as they are.

The unusable-file test has a second problem besides its declarations. It runs a loop over pointers to folder and empty, and then repeats the save and the read by hand for /proc/no-such-folder/x.ini. The hand-written copy has already drifted from the loop, because it leaves out ProfileDeleteSection. I put all three names into one loop, with a PrefsFile for each, so that the three files get the same treatment.

This means that the /proc file now also sees a section deletion, which is the one additional call to the library in this work. I consider it safe to expect silence there: InIPrefs is documented to report no failure, and a file that is unreadable or unwritable reads as empty and is not written. For /proc/no-such-folder/x.ini the present lines save "v" under S and K and then read back the fallback "d". The new loop body does the same and then calls delete_section(u"S"), which must simply return.

Folding the cases into one loop has a cost, because a failing EXPECT_EQ would report the same line for all three files. Today the /proc case at least has a line of its own. A SCOPED_TRACE with the file name restores that information, and it also tells the folder and the empty name apart, which the present loop does not do. The empty name shows up as "file: " with nothing after it, which is still distinct from the other two.

In the thread test the naming scheme is written twice, once where the entries are stored and once where they are checked. If someone changed the factor 1000 in only one of the two places, the test would fail for a reason that has nothing to do with InIPrefs. I introduce three small lambdas, section_of, key_of and value_of, and use them on both sides. For thread 3 and key 7 both the old expressions and the lambdas give section "T3", key "K7" and value "3007", so the test stores and expects the same entries.

The property that this test protects must survive the change. Each thread needs its own InIPrefs object, because the point is that updates from different instances do not overwrite each other. PrefsFile prefs(file_) is constructed inside the thread's lambda, and it contains its own InIPrefs, so that still holds. It also copies file_ once per thread instead of once per key. The threads only read the fixture's string while they copy it, so no new data race arises. The lambdas capture nothing, so calling them from several threads is harmless.

The late-bound test cannot use PrefsFile, because it has to go through call_member. It shows the same habit, though: it declares u16string variables and wraps each one in Variant at every call, and it carries a fallback string that no call uses. Declaring section, key, value and name as Variant from the start removes the wrapping. The argument list is still a braced list of four Variant values, and the final comparison is against value, which holds u"stored" just as the literal did.

As for coverage, these are tests already, so what matters is that no expectation is lost. The byte comparisons, the fallback reads, the 8 by 40 thread entries, the check for leftover files and the removal of ini-prefs-test.ini all stay. The comment at the top needs an update as well, because the fixture's helpers now include the two deletions, and a reader should learn there when to create a separate PrefsFile.

@@ -1,9 +1,11 @@
 /*
  * Exercises InIPrefs against real files and compares both the values it returns and the exact
- * bytes it leaves on disk. The fixture gives each test a folder of its own, and save, get and
- * bytes work on the one file site.ini inside it. Tests usually save through one call and read back
- * through another, so what they see has passed through the file. The last test goes through the
- * late-bound interface instead and writes outside that folder, so it cleans up after itself.
+ * bytes it leaves on disk. The fixture gives each test a folder of its own, and save, get,
+ * delete_item, delete_section and bytes work on the one file site.ini inside it. A test that needs
+ * another file or another InIPrefs object makes a PrefsFile. Tests usually save through one call
+ * and read back through another, so what they see has passed through the file. The last test goes
+ * through the late-bound interface instead and writes outside that folder, so it cleans up after
+ * itself.
  */
 #include "utilities/ini_prefs.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-class InIPrefsTest : public ::testing::Test {
+// One settings file with an InIPrefs object of its own. InIPrefs takes its arguments by non-const
+// reference; the by-value parameters here let tests pass literals while it still receives named
+// strings.
+class PrefsFile {
+public:
+    explicit PrefsFile(const std::u16string& file = {}) : file_(file) {}
+
+    void save(std::u16string section, std::u16string key, std::u16string value) {
+        prefs_.ProfileSaveItem(section, key, value, file_);
+    }
+    std::u16string get(std::u16string section, std::u16string key, std::u16string fallback = u"(default)") {
+        return prefs_.ProfileGetItem(section, key, fallback, file_);
+    }
+    void delete_item(std::u16string section, std::u16string key) { prefs_.ProfileDeleteItem(section, key, file_); }
+    void delete_section(std::u16string section) { prefs_.ProfileDeleteSection(section, file_); }
+
+protected:
+    std::u16string file_;
+
+private:
+    utilities::InIPrefs prefs_;
+};
+
+// The fixture is itself the PrefsFile for site.ini, so tests call save, get and the deletions
+// directly.
+class InIPrefsTest : public ::testing::Test, protected PrefsFile {
 protected:
     void SetUp() override {
         // The process id and the test name keep parallel runs apart; clearing the folder first
@@ -36,20 +63,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // By-value parameters let tests pass literals while ProfileSaveItem still receives named
-    // strings.
-    void save(std::u16string section, std::u16string key, std::u16string value) {
-        prefs_.ProfileSaveItem(section, key, value, file_);
-    }
-    std::u16string get(std::u16string section, std::u16string key, std::u16string fallback = u"(default)") {
-        return prefs_.ProfileGetItem(section, key, fallback, file_);
-    }
     // A file that cannot be read shows as "(none)", which differs from an empty file.
     std::string bytes() { return shared::read_file_contents(automation::to_utf8(file_)).value_or("(none)"); }
 
     fs::path folder_;
-    std::u16string file_;
-    utilities::InIPrefs prefs_;
 };
 
 }  // namespace
@@ -68,10 +85,9 @@
     EXPECT_EQ(bytes(), "[Mail]\r\nServer=smtp.example.org\r\nPORT=25\r\n[Other]\r\nEmpty=\r\n");
 
     save(u"MAIL", u"server", u"mail.example.org");  // the existing entry changes in place
-    std::u16string section = u"mail", key = u"port";
-    prefs_.ProfileDeleteItem(section, key, file_);
+    delete_item(u"mail", u"port");
     EXPECT_EQ(bytes(), "[Mail]\r\nServer=mail.example.org\r\n[Other]\r\nEmpty=\r\n");
-    prefs_.ProfileDeleteSection(section, file_);
+    delete_section(u"mail");
     EXPECT_EQ(get(u"Mail", u"Server"), u"(default)");
     EXPECT_EQ(get(u"Other", u"Empty"), u"");
 }
@@ -117,52 +133,45 @@
 }
 
 TEST_F(InIPrefsTest, AnUnusableFileIsSilent) {
-    std::u16string folder = automation::from_utf8(folder_.string()), empty, section = u"S", key = u"K", value = u"v",
-                   fallback = u"d";
-    for (std::u16string* file : {&folder, &empty}) {
-        prefs_.ProfileSaveItem(section, key, value, *file);
-        EXPECT_EQ(prefs_.ProfileGetItem(section, key, fallback, *file), u"d");
-        prefs_.ProfileDeleteSection(section, *file);
+    // A folder, an empty name, and a file under /proc: no folder can be created there, so making
+    // the missing parent would not help either.
+    for (const std::u16string& file :
+         {automation::from_utf8(folder_.string()), std::u16string(), std::u16string(u"/proc/no-such-folder/x.ini")}) {
+        SCOPED_TRACE("file: " + automation::to_utf8(file));
+        PrefsFile prefs(file);
+        prefs.save(u"S", u"K", u"v");
+        EXPECT_EQ(prefs.get(u"S", u"K", u"d"), u"d");
+        prefs.delete_section(u"S");
     }
-    // No folder can be created under /proc, so making the missing parent would not help either.
-    std::u16string unwritable = u"/proc/no-such-folder/x.ini";
-    prefs_.ProfileSaveItem(section, key, value, unwritable);
-    EXPECT_EQ(prefs_.ProfileGetItem(section, key, fallback, unwritable), u"d");
 }
 
 TEST_F(InIPrefsTest, ThreadsWritingDifferentKeysLoseNone) {
     constexpr int kThreads = 8, kKeys = 40;
+    const auto section_of = [](int t) { return u"T" + automation::decimal(t); };
+    const auto key_of = [](int k) { return u"K" + automation::decimal(k); };
+    // Values are distinct for each thread and key: thread 3, key 7 stores 3007, so an entry that
+    // landed in the wrong place would show.
+    const auto value_of = [](int t, int k) { return automation::decimal(t * 1000 + k); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread has its own object, so updates must be kept from overwriting each other
             // across instances, not just within one.
-            utilities::InIPrefs prefs;
-            for (int k = 0; k < kKeys; ++k) {
-                // Values are distinct for each thread and key: thread 3, key 7 stores 3007, so an
-                // entry that landed in the wrong place would show.
-                std::u16string section = u"T" + automation::decimal(t), key = u"K" + automation::decimal(k),
-                               value = automation::decimal(t * 1000 + k), file = file_;
-                prefs.ProfileSaveItem(section, key, value, file);
-            }
+            PrefsFile prefs(file_);
+            for (int k = 0; k < kKeys; ++k) prefs.save(section_of(t), key_of(k), value_of(t, k));
         });
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(get(u"T" + automation::decimal(t), u"K" + automation::decimal(k)),
-                      automation::decimal(t * 1000 + k));
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(get(section_of(t), key_of(k)), value_of(t, k));
     // No temporary or lock file may remain beside the settings file.
     for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_EQ(entry.path().filename(), "site.ini");
 }
 
 TEST(InIPrefs, ANameWithoutAFolderLivesInTheSettingsFolder) {
-    std::u16string section = u"Demo", key = u"Key", value = u"stored", name = u"ini-prefs-test.ini", fallback;
-    Variant result =
-        call_member(u"InIPrefs", u"ProfileSaveItem", {Variant(section), Variant(key), Variant(value), Variant(name)});
+    const Variant section(u"Demo"), key(u"Key"), value(u"stored"), name(u"ini-prefs-test.ini");
+    Variant result = call_member(u"InIPrefs", u"ProfileSaveItem", {section, key, value, name});
     EXPECT_TRUE(result.is_empty());
-    EXPECT_EQ(
-        call_member(u"InIPrefs", u"ProfileGetItem", {Variant(section), Variant(key), Variant(u""), Variant(name)}),
-        Variant(u"stored"));
+    EXPECT_EQ(call_member(u"InIPrefs", u"ProfileGetItem", {section, key, Variant(u""), name}), value);
     // A bare file name resolves to var under the source folder, so the file must be removed here
     // or it would stay in the source tree.
     fs::path expected = fs::path(TAMBERLO257_SOURCE_DIR) / "var" / "ini-prefs-test.ini";
